Reading the browser-extension id setting should use the program's shared UTF-8 decoder. Today this file carries a decoder of its own. It reads continuation bytes unchecked and is only correct because another function validates the text first, so two pieces of code must agree about UTF-8. Splitting and trimming also walk the same text separately.

Please have the setting decoded once by the shared code, with no private decoder left here. The outcome must stay as it is: the same accepted and dropped ids in the same order, the same Unicode white space trimmed, and two empty lists for invalid text.

The setting is a comma-separated list of extension ids, and extension_ids turns it into an accepted and a dropped list. At present it does this in layers. It validates the whole text with is_valid_utf8, searches for commas byte by byte, and hands each piece to trim_white_space. That function calls decode_at for every character to find out whether the character is white space and how many bytes it takes.

The weak point is decode_at. It is a complete UTF-8 decoder, with lead-byte ranges, masks and shifts for one to four bytes, and it exists only to serve the trimming. Its own comment says that continuation bytes are read without a bounds check, so it is correct only for valid input. The check that guarantees valid input stands in extension_ids, two calls away, and a comment there has to remind the reader of the link. Nothing goes wrong today, because the check does run first, but the two places have to be understood and maintained together.

The program already has a function that does this job. The UTF-8 header this file includes describes itself as the one UTF-8 decoder, and it declares decode_utf8, which returns the code points of well-formed text and nothing for any invalid sequence. That return type joins validation and decoding: if I have the code points, the text was valid. With it, the precondition that decode_at documents has no reason to exist.

The complication is that the ids have to come back as bytes. A dropped piece can contain any character, and it must be stored exactly as it was written, so I cannot simply trim a std::u32string and keep the result. Encoding the trimmed code points again would work, but it would replace a private decoder with a private encoder, which is hardly better. Instead I keep the original string_view and track byte offsets while I walk the code points, so every id is still a substr of the text that came in.

To track offsets I need only the number of bytes that each code point occupies. In well-formed UTF-8 this follows from the value alone, because overlong forms are not allowed: below 0x80 it is one byte, below 0x800 two, below 0x10000 three, and otherwise four. A small function, encoded_length, holds these three comparisons. It reads no input bytes, so it has no precondition about bounds, and it is much easier to verify than the masks and shifts.

I also consider trimming without any code points, by comparing both ends of a piece with a table of encoded white-space characters. That would avoid the length function, but is_white_space is written as ranges, such as 0x2000 to 0x200A, and I would have to spell each of those out as a byte sequence. The existing predicate is compact and can be compared with the Unicode property directly, so I keep its conditions and change only its parameter to char32_t, the element type of std::u32string.

Once the code points are available, a separate search for commas no longer earns its place. One loop can handle three cases: a comma finishes the current piece, a character that is not white space extends it, and white space only moves the offset. The position of the piece lives in a small struct, TrimmedPiece, with a start and an end. The two are equal until the first character that is not white space arrives, and after that end is always greater than start, so the seen flag in trim_white_space becomes unnecessary.

The text " a b ,,\xC2\xA0x", which is ten bytes long, shows both versions at work. Under the present lines, the first comma is found at byte 5, and trim_white_space receives " a b ", sets start to 1 and end to 4, and returns "a b". The second piece is empty and goes to neither list. The last piece begins with C2 A0, which decode_at reads as 0xA0 with length 2, so the result is "x". Both "a b" and "x" are dropped, in that order, because neither is an extension id.

In the single loop, the space at byte 0 only moves the offset, the letter at byte 1 sets start to 1 and end to 2, and the letter at byte 3 moves end to 4. The space at byte 4 leaves the piece alone, and the comma at byte 5 finishes it as "a b". The comma at byte 6 finishes an empty piece, which is ignored. The code point 0xA0 takes bytes 7 and 8, so the last letter runs from 9 to 10, and the call after the loop stores "x". The lists are identical to the present ones.

For invalid text, take a single byte \xFF. Today is_valid_utf8 is false and extension_ids returns two empty lists before anything is split. With decode_utf8 the optional is empty, and the function returns at the same point with the same two empty lists. This relies on decode_utf8 and is_valid_utf8 agreeing on what is well-formed. Their declarations promise that, but the implementation is still worth checking, since they are separate functions.

The edges of the list need some care because the last piece has no comma after it. The call to finish_piece after the loop covers that, and it also covers empty text and a trailing comma, where the final piece has length zero and is skipped by the same id.empty() test as before. finish_piece must also reset the piece each time, since otherwise the start of one id would carry over into the next. Looking for the comma among code points rather than bytes makes no difference, because the byte 0x2C never occurs inside a multi-byte sequence of valid UTF-8.

The cost is one temporary std::u32string, at four bytes per code point, for a setting that is probably short and read rarely. In return the text is no longer validated and then decoded a second time. The includes follow the types: the trimming code no longer needs std::uint32_t, so cstddef takes the place of cstdint, and optional and string come in for the decoded text. The comment at the top should also say that extension_ids walks code points once, because that is now the main idea of the function.

The signature of extension_ids stays the same, so extension_ids_from, which feeds the ids into chrome_manifest during registration, is not affected. The unit tests already call extension_ids with a set of texts, and they should pass without changes. The cases worth pinning down are white space of two and three bytes on both sides of an id, inner spaces that survive in a dropped piece, a four-byte character inside a dropped piece so that every branch of encoded_length affects an offset, and empty pieces at the start, middle and end. A good id placed after a multi-byte dropped piece is the most useful single case, because any error in the running offset would cut that id in the wrong place.

@@ -1,14 +1,16 @@
 /*
  * Turns a comma-separated setting into checked extension ids and builds the manifest texts for two
- * browsers. extension_ids sorts the pieces into accepted and dropped; extension_ids_from prints
- * the dropped ones and returns the rest in the form chrome_manifest takes. Both manifest builders
- * fill in the one member that differs and leave the shared members and the path check to
- * manifest_text.
+ * browsers. extension_ids walks the setting's code points once and sorts the pieces into accepted
+ * and dropped; extension_ids_from prints the dropped ones and returns the rest in the form
+ * chrome_manifest takes. Both manifest builders fill in the one member that differs and leave the
+ * shared members and the path check to manifest_text.
  */
 #include "browser_bridge/manifests.hpp"
 
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/json_text.hpp"
 #include "base/utf8_lossy.hpp"
@@ -18,41 +20,32 @@
 namespace {
 
 // Code points with the Unicode White_Space property.
-bool is_white_space(std::uint32_t c) {
+bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point that starts at `at` in valid UTF-8 and says how many bytes it took.
-std::uint32_t decode_at(std::string_view s, std::size_t at, std::size_t& length) {
-  const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
-  const std::uint32_t lead = b(0);
-  // The comma operator sets length first and returns the right-hand value. Continuation bytes are
-  // read without a bounds check, hence the need for valid input. C2 A0 gives length 2 and 0xA0.
-  if (lead < 0x80) return length = 1, lead;
-  if (lead < 0xE0) return length = 2, (lead & 0x1F) << 6 | (b(1) & 0x3F);
-  if (lead < 0xF0) return length = 3, (lead & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-  return length = 4, (lead & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+// The number of bytes that UTF-8 uses for a code point.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
-std::string_view trim_white_space(std::string_view piece) {
+// The bytes of a piece from its first character that is not white space to one past its last.
+// start and end are equal until such a character has been taken in.
+struct TrimmedPiece {
   std::size_t start = 0;
-  std::size_t end = 0;  // one past the last byte that is not white space
-  bool seen = false;
-  for (std::size_t at = 0; at < piece.size();) {
-    std::size_t length = 0;
-    const std::uint32_t c = decode_at(piece, at, length);
-    if (!is_white_space(c)) {
-      if (!seen) start = at;
-      seen = true;
-      // end moves with each character that is not white space, so inner spaces stay: " a b " gives
-      // start 1 and end 4.
-      end = at + length;
-    }
-    at += length;
+  std::size_t end = 0;
+
+  void extend(std::size_t from, std::size_t to) {
+    if (start == end) start = from;
+    // end moves with each character that is not white space, so inner spaces stay: " a b " gives
+    // start 1 and end 4.
+    end = to;
   }
-  return seen ? piece.substr(start, end - start) : std::string_view{};
-}
+};
 
 Result<std::string> manifest_text(Json members, std::string_view host_name, std::string_view program_path) {
   // The JSON writer would put U+FFFD in place of invalid bytes and the manifest would name a
@@ -77,17 +70,27 @@
 
 ExtensionIds extension_ids(std::string_view text) {
   ExtensionIds ids;
-  // Invalid text gives two empty lists; decode_at relies on this check.
-  if (!is_valid_utf8(text)) return ids;
-  for (;;) {
-    const std::size_t comma = text.find(',');
-    // With no comma left, find gives npos and substr takes the rest. In "x,,y" the middle piece is
-    // empty and goes to neither list.
-    const std::string_view id = trim_white_space(text.substr(0, comma));
+  // Invalid text gives no code points and so two empty lists.
+  const std::optional<std::u32string> points = decode_utf8(text);
+  if (!points) return ids;
+  TrimmedPiece piece;
+  const auto finish_piece = [&] {
+    // In "x,,y" the middle piece is empty and goes to neither list.
+    const std::string_view id = text.substr(piece.start, piece.end - piece.start);
     if (!id.empty()) (is_extension_id(id) ? ids.accepted : ids.dropped).emplace_back(id);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    piece = TrimmedPiece{};
+  };
+  std::size_t at = 0;  // the byte of text where c starts
+  for (const char32_t c : *points) {
+    const std::size_t next = at + encoded_length(c);
+    if (c == U',') {
+      finish_piece();
+    } else if (!is_white_space(c)) {
+      piece.extend(at, next);
+    }
+    at = next;
   }
+  finish_piece();  // the last piece has no comma after it
   return ids;
 }
 
